The confetti popped after a stage is made of one kind of piece, a small paper strip, so the whole burst repeats a single silhouette in different colours. Make the burst a mix: keep the strips as they are, and add some round discs and some curled streamers in the same colours, each moving in its own way. The extra pieces come on top of the present strip count and belong to the same confetti object. A copy must still remove itself when its strips are finished, without cutting off any disc or streamer in mid-flight.

`BuildConfetti` sets up one emitter with one burst of 70 particles, and that emitter gets one texture, `ConfettiStrip()`. The entries in `startColors` vary the tint, but each of the 70 pieces has the same outline. What separates one piece from its neighbour is its colour, its size between 0.08 and 0.14 and its rotation. For a celebration that is meant to look like a handful of mixed paper, that is monotonous.

The limit comes from `ParticleSystem` itself: it holds a single `texture` pointer, not a list to pick from. `startColors` is chosen per particle, but there is no counterpart for shapes. Mixing silhouettes in one emitter would need a new engine field and support in the renderer, which is a lot of machinery for one effect. Several emitters that fire together give the same picture with what the engine already offers.

The next question is where the extra emitters live. Child objects would work, but `AddEmitter` creates a root object, so it would need a parent argument, and children would carry their own layer and active flag. Adding further `ParticleSystem` components to the strips' own object is simpler. They share its transform, so wherever a copy is placed they fire from the same point, and they disappear with it. `GetComponent` returns the component added first, so code that asks the confetti object for its `ParticleSystem` still gets the strips.

The delicate part is removal. The strips have `destroyWhenDone` set, which removes the object once every particle of that emitter has died. It knows nothing about other emitters on the object. A disc or streamer that is still in the air when the last strip dies would therefore vanish with the object.

Setting `destroyWhenDone` on the new emitters as well would be worse. The first emitter to finish would take the object away, and the discs would finish while many strips are still falling. So I leave that flag at its default of false on the extra emitters, and the strips alone decide when the object goes.

That leaves a condition on lifetimes: no extra piece may outlive the last strip. The strips draw theirs from 1.5 to 2.3 seconds, and the longest one actually drawn differs from copy to copy. If a streamer used the same range, it could draw 2.25 seconds in a burst whose longest strip drew 2.1, and it would be cut off 0.15 seconds early. The only bound that holds for every burst is the lower end of the strips' range, because each strip lives at least that long.

I therefore compute the extra lifetimes from `strips.lifetime.x` instead of writing separate numbers. With 1.5 as the lower end, the discs and streamers live from 1.2 to 1.5 seconds. All the bursts fire at time 0.0, so the oldest possible streamer reaches its end no later than the shortest possible strip. If somebody later retunes the strips to 2.0 to 2.8 seconds, the extra pieces move to 1.6 to 2.0 and the condition still holds.

The shared settings are copied from the strips in the same way: `loop`, `duration`, the emission shape with its angle and radius, `startColors` and `colorOverLifetime`. The burst should read as one pop from one spot in one palette, so these values belong in one place. It follows that the helper must run after the strips are fully configured, which is why the two calls sit at the end of `BuildConfetti`, just before it returns the object.

What differs per kind goes into a small struct: texture, count, speed, size, spin, gravity and drag. The discs are small, at 0.06 to 0.1, and get a gravity of 0.42 with a drag of 1.6, so they drop fairly quickly. The streamers are larger, at 0.14 to 0.22, with a gravity of 0.2, a drag of 2.6 and a slower spin, so they hang and drift. Designated initialisers keep the two calls readable, and since the engine headers already use coroutines and `requires`, the language version allows them.

For the drawings I use the vector descriptions that the heart already uses, not a pixel loop like the one for the strip. A curve drawn pixel by pixel would be awkward, while a stroked path is a single line of description. The disc is an ellipse with radii 0.45 and 0.32, not a circle, because a circle that rotates in its own plane looks nearly still. The streamer is one wave stroked twice, first in grey and slightly lower, then in white, which gives it a shaded underside. Neither has the dark outline of the heart, because the strip is plain paper too.

Both textures are held in function-local statics, like the existing ones, so each description is parsed and rasterised once and later copies share the result. The first confetti build pays for two more drawings of 64 by 64. That is probably negligible, since the heart goes through the same route.

The number of pieces does change. Today one copy emits 70 particles; with 30 discs and 16 streamers it emits 116. I prefer that to taking pieces away from the strips, because their count, speed and size then stay exactly as they are now. Each emitter stays far below the default `maxParticles` of 400. Code that counts all `ParticleSystem` components in the world would find three per confetti copy instead of one, and I still have to check whether anything depends on that.

One comment needs care. The comment at the top of the function says that the copy goes once the last strip has landed. That remains literally true, but a reader now also has to know that the other pieces are finished by then, so I say it there. I also put a remark on the strip lifetime, since its lower end now bounds the other emitters and somebody tuning it should notice.

A test should build the confetti and pin down a few things. The object carries three emitters, the first of them still has a burst of 70, and only that one has `destroyWhenDone` set. For the other two, `lifetime.y` must not exceed the first emitter's `lifetime.x`. Stepping a world with an instantiated copy should also show that both extra emitters have no particles left by the time the object is destroyed. Comparing the three texture pointers for inequality would confirm that the shapes really differ.

@@ -28,6 +28,19 @@
   {"type": "ellipse", "center": [0.29, 0.67], "radii": [0.08, 0.045], "rotation": 45, "fill": "#ffffff"},
   {"type": "outline", "width": 0.04, "color": "#6a1a36"}]})";
 
+// Confetti is plain paper, so these two have the shade but no outline. The disc is drawn as if
+// tilted: a true circle would not show that it spins.
+const char* DISC_SHAPE = R"({"size": 64, "shapes": [
+  {"type": "ellipse", "center": [0.5, 0.5], "radii": [0.45, 0.32], "rotation": 0,
+   "fill": {"type": "linear", "from": [0.5, 0.82], "to": [0.5, 0.18], "colors": ["#ffffff", "#d9d9d9"]}}]})";
+
+// A curled streamer: one wave, stroked in grey a little lower and then in white.
+const char* STREAMER_SHAPE = R"({"size": 64, "shapes": [
+  {"type": "path", "d": "M 0.12 0.45 C 0.3 0.9 0.42 0.9 0.5 0.45 C 0.58 0 0.7 0 0.88 0.45",
+   "stroke": {"width": 0.13, "color": "#cfcfcf"}},
+  {"type": "path", "d": "M 0.12 0.5 C 0.3 0.95 0.42 0.95 0.5 0.5 C 0.58 0.05 0.7 0.05 0.88 0.5",
+   "stroke": {"width": 0.13, "color": "#ffffff"}}]})";
+
 std::shared_ptr<Texture> ShapeTexture(const std::string& name, const char* description) {
   SpriteLibrary library;
   return library.Build(name, JsonReader(nlohmann::json::parse(description), name))->texture;
@@ -40,6 +53,15 @@
 }
 const std::shared_ptr<Texture>& HeartTexture() {
   static const std::shared_ptr<Texture> texture = ShapeTexture("ParticleHeart", HEART_SHAPE);
+  return texture;
+}
+
+const std::shared_ptr<Texture>& DiscTexture() {
+  static const std::shared_ptr<Texture> texture = ShapeTexture("ConfettiDisc", DISC_SHAPE);
+  return texture;
+}
+const std::shared_ptr<Texture>& StreamerTexture() {
+  static const std::shared_ptr<Texture> texture = ShapeTexture("ConfettiStreamer", STREAMER_SHAPE);
   return texture;
 }
 
@@ -71,6 +93,41 @@
 ParticleSystem& AddEmitter(World& world, const std::string& name) {
   SceneObject& object = world.CreateObject(name);
   return object.AddComponent<ParticleSystem>();
+}
+
+// What sets one kind of confetti piece apart from the strips it flies with.
+struct ConfettiPiece {
+  std::shared_ptr<Texture> texture;
+  int count;
+  Vec2 speed;
+  Vec2 size;
+  Vec2 spin;
+  float gravity;
+  float drag;
+};
+
+// Adds another kind of piece to the burst of `strips`, which must be set up already: the colours
+// and the emission shape are taken from them. An emitter has one texture, so each kind gets an
+// emitter of its own, on the same object so that it is placed and removed with the strips.
+void AddConfettiPieces(const ParticleSystem& strips, const ConfettiPiece& piece) {
+  ParticleSystem& pieces = strips.gameObject.AddComponent<ParticleSystem>();
+  pieces.loop = strips.loop;
+  pieces.duration = strips.duration;
+  pieces.bursts = {{0.0f, piece.count}};
+  // The object goes when the last strip dies, whatever else is in the air. No piece outlives the
+  // shortest-lived strip, so none is cut off; destroyWhenDone stays with the strips alone.
+  pieces.lifetime = Vec2(0.8f * strips.lifetime.x, strips.lifetime.x);
+  pieces.speed = piece.speed;
+  pieces.size = piece.size;
+  pieces.spin = piece.spin;
+  pieces.gravity = piece.gravity;
+  pieces.drag = piece.drag;
+  pieces.shape = strips.shape;
+  pieces.coneAngle = strips.coneAngle;
+  pieces.shapeRadius = strips.shapeRadius;
+  pieces.startColors = strips.startColors;
+  pieces.colorOverLifetime = strips.colorOverLifetime;
+  pieces.texture = piece.texture;
 }
 
 }  // namespace
@@ -123,11 +180,12 @@
 
 SceneObject& LevelEndParticles::BuildConfetti(World& world) {
   ParticleSystem& confetti = AddEmitter(world, "Confetti");
-  // One burst shot up and out, fluttering down; the copy goes once the last strip has landed.
+  // One burst shot up and out, fluttering down: paper strips, with discs and streamers mixed in.
+  // The copy goes once the last strip has landed; the other pieces are done by then.
   confetti.loop = false;
   confetti.duration = 0.5f;
   confetti.bursts = {{0.0f, 70}};
-  confetti.lifetime = Vec2(1.5f, 2.3f);
+  confetti.lifetime = Vec2(1.5f, 2.3f);  // the lower end also bounds the discs and streamers
   confetti.speed = Vec2(3.0f, 5.2f);
   confetti.size = Vec2(0.08f, 0.14f);
   confetti.spin = Vec2(-480.0f, 480.0f);
@@ -140,6 +198,23 @@
   confetti.colorOverLifetime = FadeOut(0.8f);
   confetti.destroyWhenDone = true;
   confetti.texture = ConfettiStrip();
+
+  // Small discs that drop quickly.
+  AddConfettiPieces(confetti, {.texture = DiscTexture(),
+                               .count = 30,
+                               .speed = Vec2(3.0f, 5.0f),
+                               .size = Vec2(0.06f, 0.1f),
+                               .spin = Vec2(-360.0f, 360.0f),
+                               .gravity = 0.42f,
+                               .drag = 1.6f});
+  // A few larger streamers that hang in the air and drift.
+  AddConfettiPieces(confetti, {.texture = StreamerTexture(),
+                               .count = 16,
+                               .speed = Vec2(3.4f, 5.6f),
+                               .size = Vec2(0.14f, 0.22f),
+                               .spin = Vec2(-140.0f, 140.0f),
+                               .gravity = 0.2f,
+                               .drag = 2.6f});
   return confetti.gameObject;
 }
 
